A JPEG whose EXIF orientation says it is stored mirrored or on its side is decoded whole and turned as a complete image, even when it is drawn at its natural size and the canvas shows only the middle of it. An upright picture at natural size already goes straight onto the canvas, with just its visible rows and columns kept. Please give natural-size pictures in the other seven orientations the same treatment, so a large photo from a turned camera needs no picture-sized copies. The resulting wallpaper, glass included, must look exactly as it does now.

At natural size there are two routes onto the canvas, and the EXIF orientation decides between them. When decoder.orientation() is 1 and place.resample is false, PlacePicture calls DecodeOntoCanvas, which asks the decoder for the visible rows only and copies the visible part of each one into its scan line. Any other orientation fails that condition, and the picture ends up in ComposeWhole, whose comment says it handles pictures stored turned.

ComposeWhole is expensive for this case. With place.resample false it passes an empty QSize to Decode, so the picture is decoded at full size, and Upright then produces the turned image. Take a picture stored as 4000 by 3000 with orientation 6, on a 1920 by 1080 canvas. The decoded image takes 48,000,000 bytes at four bytes per pixel, and the turned one is as large again, although the canvas holds only 1920 by 1080 pixels of it. ApplyWallpaper composes the monitors in parallel, so several such pairs can exist at once.

The restriction comes from DecodeOntoCanvas itself. It assumes that stored row n is drawn row n and that stored columns run left to right, so one memcpy per row is enough. No orientation needs the whole picture at natural size, though. Each one maps a stored row to a complete drawn row or a complete drawn column, in one direction or the other. If I know where the first stored pixel lands and which way columns and rows step, I can place each row as it arrives.

I therefore describe an orientation by three points: the origin of the first stored pixel within the upright picture, the step along a stored row, and the step down to the next row. The eight EXIF values become eight such triples, with orientation 1 as the default. Both steps have length one and are perpendicular, so the reverse mapping from a drawn point to a stored one is just two dot products. One description then serves both for finding the visible part in stored coordinates and for finding where it goes on the canvas.

An obvious alternative is to keep the whole decode and crop it before turning. That would shrink the second image but leave the first one, so the peak would still follow the picture's size. Another is to treat only orientations 2, 3 and 4, where rows remain rows. That leaves out orientations 6 and 8, which portrait photographs normally carry, and the general mapping is hardly longer than the partial one.

I leave resampled pictures alone. A turned picture that is resampled is turned first and resampled afterwards, and doing it in the other order could round some pixels differently, since the averaging weights are quantised. ComposeWhole therefore remains the route for them, and for resampled pictures that do not fit the canvas. As natural-size pictures no longer reach it, its two tests of place.resample have nothing left to decide, so I remove them and make its comment say what it now handles.

The example shows the mapping. The upright picture is 3000 by 4000, so it is drawn at (-540, -1460), and the canvas shows drawn columns 540 to 2459 and drawn rows 1460 to 2539. Orientation 6 has its origin at (2999, 0), steps (0, 1) along a row and (-1, 0) down to the next. The two visible corners map back to stored (1460, 2459) and (2539, 540). The decoder is thus asked for stored rows 540 to 2459, with 1080 pixels used from each, and the first pixel kept lands at canvas position (1919, 0). Today the same canvas pixels come out of the fully turned image.

Those corners also show a trap: after the mapping, the top-left corner need not be the smaller one on either axis. I take the minimum and maximum of each coordinate explicitly. QRect::normalized() looks tempting, but with inclusive corners it does not simply swap the ends, and it would be off by one pixel here.

Odd margins deserve care too. A picture 5 pixels wide on a canvas 4 wide is drawn at x = 0, because the division truncates, so the last drawn column is cut off. With orientation 2 and stored pixels A B C D E, the upright row is E D C B A and the canvas shows E D C B. In the mapping, the visible stored columns are 1 to 4 and B goes to canvas x = 3, stepping left from there, which gives the same E D C B. Cropping stored columns 0 to 3 would be the easy mistake.

Inside the row callback I keep memcpy for whole rows when the step along is four bytes, so upright pictures are still copied in one go and orientation 4 gains the same. The remaining orientations copy pixel by pixel. For 5 to 8 that means writing down a column, which is unkind to the cache, but turning the image in memory has to cross rows somewhere as well, and I accept that cost for the memory saved. I keep the write position as an offset rather than a moving pointer, so no pointer is ever formed before the start of the canvas when the steps are negative.

The surroundings need little. FillOutside already fills only the margins around the part of the picture on the canvas, and DarkenOnCanvas darkens the picture's pixels under the calendar after they are placed; neither depends on how the file was stored. DarkenGlassArea centres the picture with the same truncating division as PlaceImage, so the glass should cover the same pixels on either route. A failed decode still throws out of DecodeRows, and ComposeWallpaper turns that exception into an error result without a bitmap.

Tests should go through ComposeWallpaper with StretchToFit off and the canvas equal to the screen. For each of the eight orientations I would compare the result with the output of DecodeUpright, cropped and centred, using a picture whose four corners differ in colour. One set should have a picture larger than the canvas by an odd number of pixels on both axes, and another a picture smaller than the canvas, so that the margins are checked. A third case, larger on one axis only and with glass on, would pin down the darkened area.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QRect>
 #include <algorithm>
@@ -105,29 +106,71 @@
   Darken(canvas, calendar & picture & canvas.rect());
 }
 
-// The picture of a single orientation at its natural size: the rows and columns that fall on
-// the canvas go straight there.
+// How a stored picture is turned to stand upright: where its pixels lie in the drawn picture.
+struct Turn {
+  QPoint origin;  // the first stored pixel, from the drawn picture's top-left corner
+  QPoint along;   // the step from one stored column to the next
+  QPoint down;    // the step from one stored row to the next
+
+  QPoint ToDrawn(const QPoint& stored) const {
+    return origin + along * stored.x() + down * stored.y();
+  }
+  QPoint ToStored(const QPoint& drawn) const {
+    const QPoint from = drawn - origin;
+    return QPoint(QPoint::dotProduct(from, along), QPoint::dotProduct(from, down));
+  }
+};
+
+// The turn for an EXIF orientation, the picture being of `size` once upright.
+Turn TurnFor(int orientation, QSize size) {
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  switch (orientation) {
+    case 2: return {QPoint(right, 0), QPoint(-1, 0), QPoint(0, 1)};
+    case 3: return {QPoint(right, bottom), QPoint(-1, 0), QPoint(0, -1)};
+    case 4: return {QPoint(0, bottom), QPoint(1, 0), QPoint(0, -1)};
+    case 5: return {QPoint(0, 0), QPoint(0, 1), QPoint(1, 0)};
+    case 6: return {QPoint(right, 0), QPoint(0, 1), QPoint(-1, 0)};
+    case 7: return {QPoint(right, bottom), QPoint(0, -1), QPoint(-1, 0)};
+    case 8: return {QPoint(0, bottom), QPoint(0, -1), QPoint(1, 0)};
+    default: return {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+  }
+}
+
+// The picture at its natural size, in any orientation: the stored rows and columns that fall
+// on the canvas go straight there, turned on the way.
 void DecodeOntoCanvas(JpegDecoder& decoder, QImage& canvas, const QRect& drawn) {
   const QRect visible = drawn & canvas.rect();
-  int y = visible.top();
-  const size_t skip = size_t(visible.left() - drawn.left()) * 4;
-  const size_t bytes = size_t(visible.width()) * 4;
-  decoder.DecodeRows(QSize(), visible.top() - drawn.top(), visible.bottom() + 1 - drawn.top(),
-                     [&](const uchar* row) {
-                       std::memcpy(canvas.scanLine(y++) + size_t(visible.left()) * 4, row + skip,
-                                   bytes);
-                     });
-}
-
-// Decoded whole, turned upright, resampled and copied: pictures stored turned, and whatever
-// does not fit the canvas whole.
+  const Turn turn = TurnFor(decoder.orientation(), drawn.size());
+  // The visible part in the stored picture, where either corner may come first.
+  const QPoint a = turn.ToStored(visible.topLeft() - drawn.topLeft());
+  const QPoint b = turn.ToStored(visible.bottomRight() - drawn.topLeft());
+  const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+
+  const qsizetype stride = canvas.bytesPerLine();
+  const auto offset = [stride](const QPoint& p) { return p.y() * stride + qsizetype(p.x()) * 4; };
+  const qsizetype along = offset(turn.along), down = offset(turn.down);
+  uchar* const bits = canvas.bits();
+  qsizetype at = offset(drawn.topLeft() + turn.ToDrawn(first));
+  const int count = last.x() - first.x() + 1;
+  decoder.DecodeRows(QSize(), first.y(), last.y() + 1, [&](const uchar* row) {
+    const uchar* from = row + size_t(first.x()) * 4;
+    if (along == 4) {
+      std::memcpy(bits + at, from, size_t(count) * 4);
+    } else {
+      for (int i = 0; i < count; ++i) std::memcpy(bits + at + i * along, from + size_t(i) * 4, 4);
+    }
+    at += down;
+  });
+}
+
+// Decoded whole, turned upright, resampled and copied: resampled pictures that are stored
+// turned or do not fit the canvas whole.
 void ComposeWhole(const Scene& scene, JpegDecoder& decoder, QImage& canvas,
                   const Placement& place) {
   const int orientation = decoder.orientation();
-  QImage image =
-      Upright(decoder.Decode(place.resample ? UprightSize(place.drawn, orientation) : QSize()),
-              orientation);
-  if (place.resample) image = ResampleHalftone(image, place.drawn.width(), place.drawn.height());
+  QImage image = Upright(decoder.Decode(UprightSize(place.drawn, orientation)), orientation);
+  image = ResampleHalftone(image, place.drawn.width(), place.drawn.height());
   // The copy onto the canvas is a plain row copy, so both must have the same layout.
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   if (scene.Glass())
@@ -152,7 +195,8 @@
     DecodeResampled(path, drawn.size(), at, canvas.bytesPerLine(),
                     ResampleParts(full, drawn.size(), decoder.multiScan()));
     DarkenOnCanvas(scene, canvas, drawn);
-  } else if (decoder.orientation() == 1 && !place.resample) {
+  } else if (!place.resample) {
+    // Only the part on the canvas is kept, whichever way the picture is stored.
     FillOutside(canvas, drawn & canvas.rect(), background);
     DecodeOntoCanvas(decoder, canvas, drawn);
     DarkenOnCanvas(scene, canvas, drawn);
